The program editor's tests check the draft only in part. After a step is moved up or down, or after the stored program is shown again, they compare the steps but neither the running time nor the tracks left outside. One comment says that giving back an empty line adds nothing to the other list, yet no check backs it. I want these places to check steps, time and remaining tracks together, and tests to pick a track by its number. A program of the whole disc, stored, shown again, shortened and cleared, also needs a test.

The draft has three parts that must agree: the steps in playing order, the running time, and the list of tracks outside the program. The present tests look at these parts separately, and often at just one. After `moveProgramStepUp` and `moveProgramStepDown` they compare only `programTracks()`, plus the chosen step once. A fault that reordered the steps correctly but disturbed the time or the other list during a move would pass there.

The clearest gap is in the test that loads "0399". Its comment says that the empty line can be given back like a track, but adds none to the other list. The checks after it look at the steps, which must be empty, and at the time, which must be "00:00". Neither looks at the other list, so the comment's claim is untested.

A concrete value shows the difference. Suppose giving back the empty line wrongly put a 0 in front of the tracks outside. The steps would still be empty and the time still "00:00", so the present checks would pass. With the new lines the expected list is 1 to 12, the actual list would be 0 followed by 1 to 12, and the comparison would fail.

The remedy is one fixture function, `expectDraft`, which takes the expected steps and the expected time. It compares both, then works out which tracks should be outside: each track from 1 to `deck->trackCount()` that is not among the expected steps, in ascending order. An empty step is 0, and the loop starts at 1, so an empty step never removes a track from the expected list and never appears in it.

I could write out the outside list as a literal at each place instead. For a twelve-track disc that is a long row of numbers each time, easy to get wrong and tiring to read. Deriving it from the steps states the actual rule, which is that a track stands in one list or the other. The time stays a literal argument, because a sum computed in the test would probably repeat the player's own arithmetic, while "16:00" for tracks 7 and 9 is easy to verify by hand.

The derived list depends on the track count that the player reports, so a wrong count could in principle affect both sides of the comparison. For that reason I keep the count check against `c.tracks` in the loop over the stored programs. It ties the two list sizes to a number that the test itself chose, and the helper complements it by checking which tracks are in the list rather than only how many.

A shared checking function has one drawback: a failure is reported at a line inside the helper, and a test that calls it several times would not show which call failed. A `SCOPED_TRACE` with the expected steps printed solves most of that, since consecutive calls usually expect different steps. It also nests properly inside the trace that the loop over stored programs already sets.

The second awkwardness is picking a track. One test searches the list by hand to turn a track number into a line, and another clicks lines 8 and 0 with comments saying that they are tracks 9 and 1. `takeTrack` puts that search in one place. On the full list it finds track 9 at line 8, and after that track 1 at line 0, so the clicks are the same as today. If the track is not in the list, it records a failure and makes no click, whereas the present loop would pass on a line beyond the end.

For the moves, tracks 7 and 9 give 16 minutes in either order. The present lines accept {9, 7} whatever the time is by then; the new lines also require "16:00" and the ten other tracks outside. The presses on the first and last line, which must do nothing, get the same full check. When track 9 is finally given back, the time must be "07:00" and track 9 must be outside again.

Showing the page again after a clear is similar. For the stored program "0503" the present check stops at the steps {5, 3}. The new check also expects "08:00" and the tracks 1, 2, 4 and 6 to 12 outside. That matters because the clear just before has set the time to zero and put every track outside, so anything left over from the cleared draft would show up here.

The whole disc is the natural limit case for the two lists, because it empties the outside list completely. I take the tracks from 12 down to 1, so that the playing order differs from disc order and a result that was sorted by accident cannot pass. The time is then 78 minutes, and the stored text is "121110090807060504030201". Showing another page and coming back must give the same draft. Giving back step 11, which is track 1, tests a return into an empty list and leaves "77:00", and clearing puts all the tracks outside again.

What remains to be kept in mind is that these expectations describe the behaviour as it stands, and no player code has to change for them. The step positions and the chosen line are deliberately left out of the helper, because they depend on the last action and not on the contents of the draft; the moves test keeps its separate check of the chosen step. In the test with PROG on, the draft is now checked as {9, 1} with "10:00" before it is stored, so a failure there separates a wrong draft from a wrong store.

@@ -47,6 +47,26 @@
   }
   // The tracks not in the draft, in disc order.
   std::vector<int> listTracks() { return deck->programDraft().outside(); }
+  // A click on the line that holds this track, wherever the tracks taken before have left it.
+  void takeTrack(int track) {
+    const std::vector<int> lines = listTracks();
+    const auto line = std::find(lines.begin(), lines.end(), track);
+    ASSERT_TRUE(line != lines.end()) << "track " << track << " is not in the track list";
+    clickTrackLine(int(line - lines.begin()));
+  }
+  // Checks the draft as a whole: its steps (0 for an empty line), its running time, and that the
+  // other list holds just the tracks of the disc that are no step, in disc order.
+  void expectDraft(const std::vector<int>& program, const std::string& time) {
+    SCOPED_TRACE("expected steps " + ::testing::PrintToString(program));
+    EXPECT_EQ(programTracks(), program);
+    EXPECT_EQ(deck->programDraftTime(), time);
+    std::vector<int> outside;
+    for (int track = 1; track <= deck->trackCount(); ++track) {
+      if (std::find(program.begin(), program.end(), track) == program.end())
+        outside.push_back(track);
+    }
+    EXPECT_EQ(listTracks(), outside);
+  }
   std::string key;
 };
 
@@ -68,8 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     load(c.stored, c.tracks);
-    EXPECT_EQ(programTracks(), c.program);
-    EXPECT_EQ(deck->programDraftTime(), c.time);
+    expectDraft(c.program, c.time);
     // Each track is in one list or the other, and empty lines are no tracks: for "0303" that is 11
     // outside plus 2 lines less 1 empty, 12 in all.
     EXPECT_EQ(int(listTracks().size() + c.program.size()) -
@@ -89,10 +108,8 @@
 
 TEST_F(ProgramEditorTest, TracksMoveInAndOutAndUpAndDown) {
   load("");
-  for (int track : {7, 2, 9}) {
-    auto lines = listTracks();
-    clickTrackLine(int(std::find(lines.begin(), lines.end(), track) - lines.begin()));
-  }
+  for (int track : {7, 2, 9})
+    takeTrack(track);
   EXPECT_EQ(programTracks(), (std::vector<int>{7, 2, 9}));
   // Steps count from 0, so 2 is the track added last.
   EXPECT_EQ(deck->programDraft().chosenStep(), 2);
@@ -109,18 +126,19 @@
   // The choice stays at position 1, which now holds track 9.
   EXPECT_EQ(deck->programDraft().chosenStep(), 1);
   EXPECT_EQ(deck->programDraftTime(), "16:00");
+  // A move changes the order alone, neither the time nor the other list.
   deck->moveProgramStepUp();
-  EXPECT_EQ(programTracks(), (std::vector<int>{9, 7}));
+  expectDraft({9, 7}, "16:00");
   // The choice travels with the moved step, so repeated presses keep moving the same track.
   EXPECT_EQ(deck->programDraft().chosenStep(), 0);
   deck->moveProgramStepUp();  // on the first line: nothing
-  EXPECT_EQ(programTracks(), (std::vector<int>{9, 7}));
+  expectDraft({9, 7}, "16:00");
   deck->moveProgramStepDown();
   deck->moveProgramStepDown();  // on the last line: nothing
-  EXPECT_EQ(programTracks(), (std::vector<int>{7, 9}));
+  expectDraft({7, 9}, "16:00");
   // Track 9 is the chosen step again after the moves, so 7 is what remains.
   deck->giveBackProgramStep();
-  EXPECT_EQ(programTracks(), (std::vector<int>{7}));
+  expectDraft({7}, "07:00");
 }
 
 TEST_F(ProgramEditorTest, ClearAndLeavingWithoutStoringKeepsTheStoredProgram) {
@@ -133,7 +151,29 @@
   // program, here 5 and 3.
   deck->showOptionsPage(player::OptionsPage::Tracks);
   deck->showOptionsPage(player::OptionsPage::Program);
-  EXPECT_EQ(programTracks(), (std::vector<int>{5, 3}));
+  expectDraft({5, 3}, "08:00");
+}
+
+TEST_F(ProgramEditorTest, AProgramOfTheWholeDiscLeavesNoTrackOutside) {
+  load("");
+  // From the last track to the first, so that the playing order is not the disc's.
+  const std::vector<int> backwards = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int track : backwards)
+    takeTrack(track);
+  expectDraft(backwards, "78:00");
+  EXPECT_TRUE(listTracks().empty());
+  deck->storeProgramDraft();
+  EXPECT_EQ(deck->storedProgram(), "121110090807060504030201");
+  // The page shown again has the same draft from the stored program.
+  deck->showOptionsPage(player::OptionsPage::Tracks);
+  deck->showOptionsPage(player::OptionsPage::Program);
+  expectDraft(backwards, "78:00");
+  // Step 11 is track 1, which goes back into an empty list.
+  deck->chooseProgramStep(11);
+  deck->giveBackProgramStep();
+  expectDraft({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, "77:00");
+  deck->clearProgramDraft();
+  expectDraft({}, "00:00");
 }
 
 TEST_F(ProgramEditorTest, StoringAnEmptyProgramStoresNoProgramAndSwitchesProgOff) {
@@ -151,25 +191,26 @@
 TEST_F(ProgramEditorTest, OnlyEmptyLinesAreNoProgramAndAnEmptyLineGoesWithoutTime) {
   // The disc has no track 99, so the draft is track 3 and one empty line.
   load("0399");
+  expectDraft({3, 0}, "03:00");
   deck->chooseProgramStep(0);
   deck->giveBackProgramStep();  // track 3 out: only the empty line stays
-  EXPECT_EQ(programTracks(), std::vector<int>{0});
+  expectDraft({0}, "00:00");
   deck->storeProgramDraft();
   EXPECT_EQ(deck->storedProgram(), text::absentMarker());
   // Storing left the empty line in the draft; it can be chosen and given back like a track, but
   // adds none to the other list.
   deck->chooseProgramStep(0);
   deck->giveBackProgramStep();
-  EXPECT_TRUE(deck->programDraft().steps().empty());
-  EXPECT_EQ(deck->programDraftTime(), "00:00");
+  expectDraft({}, "00:00");
 }
 
 TEST_F(ProgramEditorTest, StoringWhileProgIsOnRestartsItWithTheNewFirstStep) {
   load("0503");
   deck->pressProgram();
   deck->clearProgramDraft();
-  clickTrackLine(8);  // track 9
-  clickTrackLine(0);  // track 1
+  takeTrack(9);
+  takeTrack(1);
+  expectDraft({9, 1}, "10:00");
   deck->storeProgramDraft();
   EXPECT_EQ(deck->storedProgram(), "0901");
   EXPECT_TRUE(deck->modes().program);
